The capture region tests are loose about what is actually taken. After Enter, a double click or the bar's button they compare only the width, so the wrong monitor or a shifted rectangle of the same width would pass. The check made through Return can also be met by a picture left over from an earlier take. Please compare exact pixels in these places and accept only a fresh take after Return. Also cover keys pressed beyond the picture's edge or below one pixel, clicks without a drag, and a rectangle left from a previously shown screen.

The purpose of this fixture is to tell whether the right pixels come out of the frozen screen. The `takes` helper does that well for Return: it translates a rectangle by the monitor's corner and compares it with what arrived. The other ways of taking do not go through it, and there the tests fall back on `taken.width()`.

A width says little. In the double click test the rectangle dragged from (50, 60) to (79, 89) is 30 wide, and the last assertion only asks for 30. A picture cut from (51, 60), or one with the wrong height, satisfies that. The assertion for the whole monitor has the same hole: where two monitors are equally wide, a double click on the last one could hand over the first, and the widths would still agree.

The bar test has this weakness too. It points at the last monitor, clicks button 0 and compares widths. The test exists to show that the pointer's monitor is taken, which is exactly what a width cannot show when the monitors are alike.

The helper itself has a softer spot. It sends Return and then looks at `taken`, which may still hold the result of an earlier take. If Return did nothing and the expected area happened to equal the previous one, the check would pass. The steps that exist today mostly change the rectangle between checks, but the cases I want to add repeat the same area on purpose, so this has to be closed first.

Clearing `taken` before Return closes it, and it raises a second matter. A take that fails now leaves a null picture, and the failure message reads the first pixel of what was taken. For a null picture there is probably no pixel there to read, so the test would crash instead of reporting. The comparison therefore has to return a plain failure, "nothing taken", before it goes any further.

I split the helper in two. `isTaken` compares whatever arrived last with an area counted from the monitor's corner, and `takes` clears, presses Return and delegates to it. The alternative is to give `takes` a parameter for the way of taking, but every existing call means Return, and the double click and bar tests read better when the action stands on its own line. With the split, existing calls keep their form.

Take the double click test on a monitor whose corner is at (0, 0). If the program cut the region from (51, 60) with size 30 × 30, the present assertion compares 30 with 30 and passes. With `isTaken(pane, {50, 60, 30, 30})` the wanted part starts at (50, 60), the pictures differ in their pixels, and the test fails. A correct cut passes under both, so the sharper assertion includes the old one.

The Enter case in the keys test needs care. After Escape, Shift with Control and Right, then the same with Left, the width may be the monitor's or ten less, depending on whether the monitor ends at the picture's edge. The existing bound allows for that and I keep it. What I can add without guessing is that only the right side moves: the picture must start at the monitor's corner and have its full height, at whatever width came out. So I pass `taken.width()` into the expected area.

`RegionSelection` promises that the rectangle never leaves the screen, keeps its size when keys move it, and has at least one pixel. The promise about keys at the limits deserves its own test. I step one pixel at a time when approaching a limit, because then it does not matter whether a step that would go too far is shortened or refused; both end at the same place. A step of ten from three pixels away would pin down a choice that the declared behaviour leaves open.

The numbers work out as follows. A drag from (3, 2) to (52, 31) is 50 × 30; five presses of Left and five of Up ask for two and three pixels more than there is room for, so it ends at (0, 0) with its size unchanged. On the last monitor a rectangle whose right side is three pixels before the last column gets five presses of Right and must end on that column. Pressing Shift and Right there must then change nothing.

Shrinking starts from 50 × 30. Four steps of ten leave a width of 10 and two leave a height of 10, and twelve single steps each way are more than enough to reach one pixel. One more press of Shift and Right must then give a width of 2, which shows that the surplus presses are not stored up somewhere. I use only the right edge for the far limit, since the last monitor need not reach the bottom of the picture when the monitors have different heights.

A click without a drag is another promise of `RegionSelection`: a press and release leaves the rectangle as it was. I check it inside the rectangle, on its corner, on a side and outside, since each of these presses holds something different. Without a rectangle the click must leave none, so Return still takes the whole monitor. These checks repeat the same area several times, which is why the fresh take matters.

One test then runs Return, Enter, the bar's button and a double click through the same two situations on every monitor: no rectangle, and one of 50 × 30. The pointer is moved onto the monitor first, so that the expected monitor is unambiguous. The rectangle surrounds the point used for the double click, because a double click beside it takes nothing. Escape at the end clears the rectangle for the next way.

Finally, the test of the pointer's last pixel shows a new picture on each pass but never has a rectangle beforehand. If a selection survived `ShowPicture`, it would go unnoticed. Drawing and confirming a 100 × 120 rectangle before each new picture makes the existing whole-monitor check cover that as well. Nothing in the program has to change: `FrozenScreen` receives its picture only in its constructor, so a new picture probably always brings a new, empty selection.

@@ -117,12 +117,24 @@
     void key(int pressed, Qt::KeyboardModifiers with = {}, std::size_t pane = 0) {
         QTest::keyClick(panes[pane], Qt::Key(pressed), with);
     }
-    /// Whether exactly these pixels are taken, counted from a monitor's corner.
+    void keyTimes(int times, int pressed, Qt::KeyboardModifiers with = {}, std::size_t pane = 0) {
+        for (int i = 0; i < times; ++i)
+            key(pressed, with, pane);
+    }
+    /// Whether Return takes exactly these pixels, counted from a monitor's corner.
     ::testing::AssertionResult takes(std::size_t pane, const QRect& area) {
-        // Return takes the current choice. The wanted part is cut from the whole picture at the
-        // monitor's offset, so a rectangle given in monitor pixels is compared with the picture
-        // pixels that came.
+        // Reset, so that a picture taken earlier cannot pass for the one that Return takes.
+        taken = {};
         key(Qt::Key_Return);
+        return isTaken(pane, area);
+    }
+    /// Whether exactly these pixels were taken last, in whatever way, counted from a monitor's corner.
+    ::testing::AssertionResult isTaken(std::size_t pane, const QRect& area) const {
+        // A null picture has no first pixel for the message below.
+        if (taken.isNull())
+            return ::testing::AssertionFailure() << "nothing taken";
+        // The wanted part is cut from the whole picture at the monitor's offset, so a rectangle
+        // given in monitor pixels is compared with the picture pixels that came.
         const QRect wanted = area.translated(screen.monitors[pane].area.topLeft());
         const Picture part =
             partOf(screen.picture, wanted.x(), wanted.y(), {wanted.width(), wanted.height()});
@@ -235,10 +247,42 @@
         taken = {};
         key(Qt::Key_Enter, {}, pane);
         EXPECT_GE(taken.width(), wholeOf(pane).width() - 10) << "keys begin with the monitor";
+        // Only the right side has moved, so the corner and the height are still the monitor's.
+        EXPECT_TRUE(isTaken(pane, {0, 0, taken.width(), wholeOf(pane).height()})) << pane;
         key(Qt::Key_Escape, {}, pane);
     }
     // Each Escape here had something to take back, so none left the capture.
     EXPECT_EQ(lefts, 0);
+}
+
+TEST_F(CaptureRegion, KeysStopAtTheEdgesOfThePictureAndLeaveOnePixel) {
+    // Near a limit each key asks for one pixel, and there are more keys than there is room for. So
+    // the rectangle must end exactly at the limit.
+    drag(0, {3, 2}, {52, 31});
+    keyTimes(5, Qt::Key_Left);
+    keyTimes(5, Qt::Key_Up);
+    EXPECT_TRUE(takes(0, {0, 0, 50, 30})) << "the first corner";
+    key(Qt::Key_Escape);
+
+    // The last monitor ends at the last column of the picture. Its bottom need not be the
+    // picture's, so only the right edge is tried here.
+    const std::size_t last = panes.size() - 1;
+    const int right = wholeOf(last).right();
+    drag(last, {right - 52, 100}, {right - 3, 129});
+    keyTimes(5, Qt::Key_Right, {}, last);
+    EXPECT_TRUE(takes(last, {right - 49, 100, 50, 30})) << "moved to the last column";
+    keyTimes(5, Qt::Key_Right, Qt::ShiftModifier, last);
+    EXPECT_TRUE(takes(last, {right - 49, 100, 50, 30})) << "no room to widen it";
+
+    // Steps of ten make 50 × 30 into 10 × 10, and twelve single ones are more than are left.
+    keyTimes(4, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, last);
+    keyTimes(12, Qt::Key_Left, Qt::ShiftModifier, last);
+    keyTimes(2, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, last);
+    keyTimes(12, Qt::Key_Up, Qt::ShiftModifier, last);
+    EXPECT_TRUE(takes(last, {right - 49, 100, 1, 1})) << "one pixel stays";
+    // The surplus keys are not owed: the next one widens it at once.
+    key(Qt::Key_Right, Qt::ShiftModifier, last);
+    EXPECT_TRUE(takes(last, {right - 49, 100, 2, 1}));
 }
 
 TEST_F(CaptureRegion, EscapeAndTheRightButtonTakeBackStepByStepAndCloseLeaves) {
@@ -274,6 +318,9 @@
 
 TEST_F(CaptureRegion, TheMonitorOfThePointerIsMeantUpToItsLastPixel) {
     for (std::size_t pane = 0; pane < panes.size(); ++pane) {
+        // A rectangle on the screen shown before must not outlive it.
+        drag(pane, {60, 70}, {159, 189});
+        EXPECT_TRUE(takes(pane, {60, 70, 100, 120})) << pane;
         ScreenPicture picture = pictureOfScreens();
         // The monitor's last pixel, both ends included. It still belongs to that monitor, so
         // Return takes all of it.
@@ -283,6 +330,50 @@
     }
 }
 
+TEST_F(CaptureRegion, EveryWayOfTakingGivesTheSamePixels) {
+    for (std::size_t pane = 0; pane < panes.size(); ++pane) {
+        // Inside the rectangle dragged below, as a double click beside it takes nothing.
+        const QPoint inside(120, 115);
+        const struct {
+            const char* name;
+            std::function<void()> take;
+        } ways[] = {
+            {"Return", [&] { key(Qt::Key_Return, {}, pane); }},
+            {"Enter", [&] { key(Qt::Key_Enter, {}, pane); }},
+            {"the bar", [&] { bar(0).click(); }},
+            {"a double click", [&] { doubleClick(pane, inside); }},
+        };
+        for (const auto& [name, take] : ways) {
+            // Without a rectangle it is the monitor that the pointer is on.
+            point(pane, QEvent::MouseMove, inside);
+            taken = {};
+            take();
+            EXPECT_TRUE(isTaken(pane, wholeOf(pane))) << pane << ": " << name;
+            drag(pane, {100, 100}, {149, 129});
+            taken = {};
+            take();
+            EXPECT_TRUE(isTaken(pane, {100, 100, 50, 30})) << pane << ": " << name;
+            key(Qt::Key_Escape, {}, pane);
+        }
+    }
+}
+
+TEST_F(CaptureRegion, AClickWithoutADragChangesNothing) {
+    for (std::size_t pane = 0; pane < panes.size(); ++pane) {
+        // Without a rectangle a click begins none, so Return still takes the monitor.
+        point(pane, QEvent::MouseMove, {200, 200});
+        click(pane, {200, 200}, Qt::LeftButton);
+        EXPECT_TRUE(takes(pane, wholeOf(pane))) << pane;
+        drag(pane, {100, 100}, {149, 129});
+        // Inside, on a corner, on a side, and outside.
+        for (const QPoint pixel : {QPoint(120, 115), QPoint(100, 100), QPoint(149, 115), QPoint(200, 200)}) {
+            click(pane, pixel, Qt::LeftButton);
+            EXPECT_TRUE(takes(pane, {100, 100, 50, 30})) << pane << ": " << pixel.x() << ", " << pixel.y();
+        }
+        key(Qt::Key_Escape, {}, pane);
+    }
+}
+
 TEST_F(CaptureRegion, ReturnPressesTheButtonOfTheBarThatHasTheFocus) {
     const bool hadMagnifier = bar(1).isChecked();
     // Return on button 1 toggles the magnifier. On button 3 it leaves without taking anything.
@@ -300,13 +391,16 @@
     // With no rectangle, a double click takes the whole monitor. Once there is one, a double click
     // inside it (65, 75) takes it, and one outside it (200, 200) takes nothing.
     doubleClick(pane, {40, 40});
-    EXPECT_EQ(taken.width(), wholeOf(pane).width());
+    EXPECT_TRUE(isTaken(pane, wholeOf(pane)));
     drag(pane, {50, 60}, {79, 89});
     taken = {};
     doubleClick(pane, {200, 200});
     EXPECT_TRUE(taken.isNull());
+    // The double click outside has left the rectangle where it was.
+    EXPECT_TRUE(takes(pane, {50, 60, 30, 30}));
+    taken = {};
     doubleClick(pane, {65, 75});
-    EXPECT_EQ(taken.width(), 30);
+    EXPECT_TRUE(isTaken(pane, {50, 60, 30, 30}));
 }
 
 TEST_F(CaptureRegion, TheChosenPixelsAreSeenAsTheyAreAndTheOthersDark) {
@@ -473,7 +567,7 @@
     point(last, QEvent::MouseMove, {70, 70});
     bar(0).click();
     // With no rectangle, bar button 0 takes the pointer's monitor whole.
-    EXPECT_EQ(taken.width(), wholeOf(last).width());
+    EXPECT_TRUE(isTaken(last, wholeOf(last)));
     bar(1).click();
     EXPECT_EQ(textsOn(*panes[last]), QStringList());
     bar(1).click();
